The core action tests let the state of one check run into the next. The check that a weapon without the attack bit does not attack still runs in the outpost of the last table row. Interact, actions 2 and 3, the player action and the gadget use run only outside a game map, and the last four only on a dead target. A wrong result could therefore pass unnoticed. Each check should start from a known world, and those five actions should be checked in and outside a game map, the last four on living and dead targets, each compared separately.

These tests drive the core actions through a fake world that lives in the fixture. `SetUp` points `s_world` at it and creates the player's own agent, and from then on each test writes the fields it cares about. Within one test nothing puts those fields back, so every later check inherits whatever the earlier rows or steps wrote last.

The clearest case is the end of the default action test. The last row of the table is a character of allegiance 5 with `outpost` set to true. The check after the loop then sets the target, `weapon` and `attached` by hand, but not `outpost`. So the check for a weapon without the attack bit runs in an outpost, although its comment speaks only of the weapon word.

That matters because the check is meant to isolate one cause. Its expected answer is `WORLD_ACTION_INTERACT`, and it offers no counterpart in the same world that gives `WORLD_ACTION_ATTACK`. Take a program that ignored the weapon word but refused attacks in an outpost. With `weaponWord` at `1u << 24` and `outpost` still true it would answer interact, and the present check would pass for the wrong reason.

With the new lines the same faulty program is caught. The world is reset, so `outpost` is false, and a character of allegiance 3 is put in as the target. The first expectation wants attack with the default word, which has bit 25. Then only the word changes to `1u << 24`, and interact is wanted. The faulty program would still answer attack there and fail. The correct program attacks only with bit 25 and no held bundle, so it satisfies both expectations.

The test that runs the world actions has the same problem in a stronger form. To show that attacking does nothing outside a game map it sets `gameMap` to false, and that value then stays for every action that follows. Interact, actions 2 and 3, the player action and the gadget use are therefore never run in a game map there, which is the ordinary place for them. The target's status also becomes 0x10 before the second interaction and stays so, which means the last four of these actions only ever meet a dead character.

The gadget use shows the consequence. Today `GmCoreActionRunWorld(WORLD_ACTION_GADGET, kTarget, false)` runs with `gameMap` false and status 0x10, and "81 2 1" is expected at the end of the list. A mistake that dropped the request in a game map, or for a living target, would leave that test green. In the new table the same action runs with status 0 and with 0x10, each in and outside a game map, and all four runs expect exactly "81 2 1".

The six runs are also compared in one go, as a single list of seven strings. If one action sent nothing and another sent a line too many, the reader would have to work out which call belongs to which action. I want each run compared with its own expected calls, with a label in the failure message that names the action, the state of the target and the kind of map.

I considered simply adding the missing assignments, such as `outpost` to false after the first loop and `gameMap` to true after the attack. That would mend today's places, but the next row or field would bring the problem back, because the author would have to remember every field that earlier lines touched. `World` already has defaults that describe a living, armed player in a game map, so going back to those defaults is the sturdier way.

So the fixture gets a small helper, `ResetWorld`, which assigns a fresh `World{}` and puts the own agent back. It assigns into the existing member instead of replacing the object, so the pointer in `s_world` stays valid and the installed ops keep working. `SetUp` uses it too, which leaves one definition of the starting state. The reset also empties the recorded calls. That is harmless here, because every run in the new table reads its calls before the next reset.

The offered list test writes most of its state in each row, and its final part resets `observing` and the own status by hand. It leaves `weapon` and `outpost` as the last row set them, and they match the defaults only because that row has true and false there. I reset at the start of each row and again before the checks on the own agent and on agent 99. The comment about writing the status in both directions then loses its reason and needs new wording.

For the attack I keep the existing pair as it is. It runs the same attack twice in one world and changes only `gameMap` between the two, which is exactly the isolation I want elsewhere. The first run gives "38 2 1" and "manual 2", and the second gives nothing. The other five actions do not share that rule, so they belong in a table of their own that runs for both values of `gameMap`.

Each row of that table needs some care so that no present check gets weaker. I set `autoTarget` to the target and hold the modifier, as the test does now, so a stray "manual 2" after an interaction would still show up. Interact keeps its two different outcomes: "51 2" for the living target, and "walk 200 3" followed by "call 3 2" for the dead one. Action 2 keeps its third argument of true and hence the 0 in "57 2 0".

The menu's call entry comes after the table and would otherwise inherit the last row, so it starts from a reset world with a dead target before the status goes to 0. This means the modifier is no longer held at that point. The call entry always calls the target, with kind 0 for a dead character and 10 otherwise, so "call 0 2" and "call 10 2" should stay the right answers. The comment saying that the modifier is held for the whole test has to be narrowed to the world actions.

The new combinations rest on one inference: the requests of these five actions depend neither on the kind of map nor, apart from interact, on whether the target is dead. The present expectations already show them sent in the unusual state, outside a game map and mostly on a dead target, so the ordinary state is very probably no different. If one of the new rows did fail, it would point at a real restriction that the present test hides.

@@ -103,8 +103,15 @@
     // whether the player is dead.
     void SetUp() override {
         s_world = &world;
+        ResetWorld();
+        GmCoreActionSetOps(&kFakeOps);
+    }
+    // Back to the defaults of World, with nothing but the own agent in it and an empty log. A test
+    // calls it between checks, so that none depends on what an earlier one set. The object itself
+    // stays in place, so s_world remains valid.
+    void ResetWorld() {
+        world = World{};
         world.agents[kOwn] = Agent{};
-        GmCoreActionSetOps(&kFakeOps);
     }
     // The ops go first, so that none of them stays installed once s_world is null.
     void TearDown() override {
@@ -153,9 +160,10 @@
         {{GM_AGENT_TYPE_CHAR, 0, 4, 0, 0x10}, false, true, 0, WORLD_ACTION_INTERACT},
         {{GM_AGENT_TYPE_CHAR, 0, 5, 0, 0}, true, true, 0, WORLD_ACTION_INTERACT},
     };
-    // Each row replaces the whole target agent, so no status or class flag carries over from the
+    // Each row starts from a fresh world, so neither the target nor a setting carries over from the
     // row before.
     for (const Case& c : cases) {
+        ResetWorld();
         world.agents[kTarget] = c.target;
         world.outpost = c.outpost;
         world.weapon = c.weapon;
@@ -163,11 +171,12 @@
         EXPECT_EQ(GmCoreActionGetDefault(kTarget), c.expected)
             << c.target.type << " " << c.target.status << " " << c.target.allegiance;
     }
-    // A weapon without the attack bit does not attack.
+    // A weapon without the attack bit does not attack. Both answers come from the same world, in
+    // which just the weapon word changes.
+    ResetWorld();
     world.agents[kTarget] = {GM_AGENT_TYPE_CHAR, 0, 3};
-    world.weapon = true;
-    world.attached = 0;
-    // weaponWord still answers true here, so having a weapon is not enough: the word itself
+    EXPECT_EQ(GmCoreActionGetDefault(kTarget), uint32_t{WORLD_ACTION_ATTACK});
+    // The weaponWord op still answers true here, so having a weapon is not enough: the word itself
     // decides.
     world.weaponWord = 1u << 24;
     EXPECT_EQ(GmCoreActionGetDefault(kTarget), uint32_t{WORLD_ACTION_INTERACT});
@@ -206,18 +215,17 @@
         {"other", {77}, false, false, true, false, {25, 3}},
     };
     for (const Case& c : cases) {
+        ResetWorld();
         world.agents[kTarget] = c.target;
         world.observing = c.observing;
-        // Only the status of the own agent changes; it is written in both directions so that the
-        // "while dead" row does not affect later ones.
+        // Only the status of the own agent differs between rows; the rest of it keeps the defaults.
         world.agents[kOwn].status = c.ownDead ? 0x10 : 0;
         world.weapon = c.weapon;
         world.outpost = c.outpost;
         EXPECT_EQ(List(kTarget), c.expected) << c.what;
     }
     // The player's own agent, and a target without a view.
-    world.observing = false;
-    world.agents[kOwn].status = 0;
+    ResetWorld();
     // On oneself nothing but the call entry is offered, and an agent that does not exist gets an
     // empty list, without even that entry.
     EXPECT_EQ(List(kOwn), (Ids{CORE_ACTION_CALL_TARGET}));
@@ -227,7 +235,7 @@
 TEST_F(GmCoreActionTest, RunningWorldActionsSendsTheirRequestsWithTheAnnounceFlag) {
     world.agents[kTarget] = {GM_AGENT_TYPE_CHAR, 0, 3};
     world.autoTarget = kTarget;
-    // The modifier stays held for the whole test. With it, a third argument of false gives
+    // The modifier is held while the world actions run. With it, a third argument of false gives
     // announce 1 and true gives 0.
     world.modifier = true;
     GmCoreActionRunWorld(WORLD_ACTION_ATTACK, kTarget, false);
@@ -238,22 +246,41 @@
     world.gameMap = false;
     GmCoreActionRunWorld(WORLD_ACTION_ATTACK, kTarget, false);
     EXPECT_EQ(Calls(), std::vector<std::string>{});
-    // Interacting with a living character asks; with anything else walks there.
-    GmCoreActionRunWorld(WORLD_ACTION_INTERACT, kTarget, true);
-    // Killing the target between two identical actions switches the interaction from request51 to
-    // walking.
-    world.agents[kTarget].status = 0x10;
-    GmCoreActionRunWorld(WORLD_ACTION_INTERACT, kTarget, false);
-    GmCoreActionRunWorld(WORLD_ACTION_2, kTarget, true);
-    GmCoreActionRunWorld(WORLD_ACTION_3, kTarget, false);
-    GmCoreActionRunWorld(WORLD_ACTION_PLAYER, kTarget, false);
-    GmCoreActionRunWorld(WORLD_ACTION_GADGET, kTarget, false);
-    // "walk 200 3" is the target's x and plane from agentPosition, followed by the call that
-    // announces it. "57 2 0" comes from the run with true as its third argument, "63 2 1" and "81
-    // 2 1" from runs with false. All of them still work with gameMap false, unlike the attack.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"51 2", "walk 200 3", "call 3 2", "57 2 0", "63 2 1",
-                                                 "player action 2", "81 2 1"}));
+    // Interacting with a living character asks; with anything else walks there. "walk 200 3" is the
+    // target's x and plane from agentPosition, followed by the call that announces it. The other
+    // actions send the same for a living and a dead target.
+    struct Case {
+        const char* what;
+        uint32_t action, status;
+        bool noAnnounce;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"interact, alive", WORLD_ACTION_INTERACT, 0, true, {"51 2"}},
+        {"interact, dead", WORLD_ACTION_INTERACT, 0x10, false, {"walk 200 3", "call 3 2"}},
+        {"action 2, alive", WORLD_ACTION_2, 0, true, {"57 2 0"}},
+        {"action 2, dead", WORLD_ACTION_2, 0x10, true, {"57 2 0"}},
+        {"action 3, alive", WORLD_ACTION_3, 0, false, {"63 2 1"}},
+        {"action 3, dead", WORLD_ACTION_3, 0x10, false, {"63 2 1"}},
+        {"player, alive", WORLD_ACTION_PLAYER, 0, false, {"player action 2"}},
+        {"player, dead", WORLD_ACTION_PLAYER, 0x10, false, {"player action 2"}},
+        {"gadget, alive", WORLD_ACTION_GADGET, 0, false, {"81 2 1"}},
+        {"gadget, dead", WORLD_ACTION_GADGET, 0x10, false, {"81 2 1"}},
+    };
+    // Unlike the attack, all of them work in a game map and outside one.
+    for (const bool gameMap : {true, false}) {
+        for (const Case& c : cases) {
+            ResetWorld();
+            world.agents[kTarget] = {GM_AGENT_TYPE_CHAR, c.status, 3};
+            world.autoTarget = kTarget;
+            world.modifier = true;
+            world.gameMap = gameMap;
+            GmCoreActionRunWorld(c.action, kTarget, c.noAnnounce);
+            EXPECT_EQ(Calls(), c.expected) << c.what << (gameMap ? "" : ", outside a game map");
+        }
+    }
     // The menu's call entry: kind 0 for a dead character, else 10.
+    ResetWorld();
+    world.agents[kTarget] = {GM_AGENT_TYPE_CHAR, 0x10, 3};
     GmCoreActionRun(CORE_ACTION_CALL_TARGET, kTarget);
     world.agents[kTarget].status = 0;
     GmCoreActionRun(CORE_ACTION_CALL_TARGET, kTarget);
